The polynomial exactness test for the `gausin` rules recomputes every power of every abscissa from scratch with `std::pow`, once per point and degree. For the 11-point rule that is 242 calls, each with two bounds-checked table reads in the test build. This is the innermost work of the test, and it grows with the square of the point count. Make the moment check cheaper while still checking each degree of each rule separately, against the same exact values, tolerances and failure messages. The cheaper arithmetic should itself be checked against sums worked out by hand.

The moment check loops over degrees `k` from 0 to `deg`, and for each degree it loops over the `n` points of rule `r`, adding `wgp(i, r) * std::pow(zgp(i, r), k)` to a fresh `s`. Each degree starts from nothing, although x^k is only one multiplication away from the x^(k-1) that the previous pass has just computed. The test build also checks the bounds of every `Mat` access, so each term pays for two checked two-index reads on top of the `std::pow` call.

For the last rule in `npts`, which has 11 points and is not flagged as Lobatto, the highest exact degree is 21. That gives 22 degrees times 11 points, or 242 `std::pow` calls and 484 checked table reads. If the point loop is outermost instead, each point needs its abscissa and weight once, which is 22 checked reads, and then 242 multiplications and 242 additions. The absolute time is small for a single run, but this is the innermost loop of the test and the saving costs little code.

I put the sums in a small local function, `power_sums`, that takes the two columns as `VecR` views, the point count, the degree and an output buffer. For each point it starts `term` at the weight, adds it to `sums[0]`, multiplies by the abscissa, adds to `sums[1]`, and so on. `Mat` already offers `col`, so `zgp.col(r)` and `wgp.col(r)` give the views without copying, and indexing stays 1-based and bounds-checked.

I could keep the degree loop outermost and carry an array with the current power of each point. That also removes `std::pow`, but it needs a scratch array as well and still reads the weights again for every degree. A Horner evaluation of one combined polynomial would be cheaper still, but it would merge all the moments into one number, and a failure would no longer say which power is wrong. Keeping one sum per degree preserves the separate `EXPECT_NEAR` and its `x^k` message.

The results can differ from the `std::pow` version in the last bits, because a running product rounds at each step. At degree 21 that is about 21 roundings of roughly 1.1e-16 each, so a relative error near 2e-15 in a term. Every abscissa lies in [-1, 1] and the weights of a rule sum to about 2, so the effect on a moment is a few 1e-15. The tolerances are 1e-12, and 1e-9 for rule 6, so there is ample room and neither has to change.

A zero abscissa needs a moment's thought, since odd-point rules contain one. `std::pow(0.0, 0)` is 1, so today such a point contributes its full weight to the degree 0 moment and nothing to the others. The running product does the same: `term` is added before the first multiplication, and after that multiplication it is 0.

The output buffer is reused from rule to rule, so `power_sums` must clear the entries it is about to fill; otherwise the moments of one rule would leak into the next. The buffer needs 22 entries, for x^0 to x^21, and declaring it once before the rule loop avoids any allocation. The function writes just `deg + 1` entries, so the shorter rules leave the tail of the buffer alone, and the check reads no further than `deg`.

Since the exactness check now rests on this arithmetic, I want it pinned independently of the `gausin` tables. With abscissas -0.5, 0 and 2 and weights 4, 3 and 2, the degree 3 sum is 4 * (-0.125) + 0 + 2 * 8 = 15.5 by either method, and the degree 0 sum is 9. All the values are exact in binary, so the test can use `EXPECT_EQ`. A fourth point beyond `n` shows that extra rows are ignored, a buffer prefilled with -1 shows that old contents are cleared, and its last entry shows that nothing past `deg` is written.

@@ -8,6 +8,26 @@
 #include "support/test_util.hpp"
 
 using namespace vyx;
+
+namespace {
+
+// sums[k] = sum of w(i) * x(i)^k over the points i = 1..n, for k = 0..deg; sums holds at least
+// deg + 1 terms. The power of each point grows by one multiplication per degree, so a whole rule
+// takes one pass over its points and no std::pow.
+void power_sums(VecR x, VecR w, int n, int deg, double* sums)
+{
+    for (int k = 0; k <= deg; ++k) sums[k] = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = x(i);
+        double term = w(i);
+        for (int k = 0; k <= deg; ++k) {
+            sums[k] += term;
+            term *= xi;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(gauss, PointsAndWeightsOfTheThreeRules)
 {
@@ -43,6 +63,20 @@
     }
 }
 
+TEST(power_sums, MatchesSumsWorkedOutByHand)
+{
+    // Every product and sum is exact in binary. The fourth point lies beyond n = 3.
+    double x[4] = {-0.5, 0.0, 2.0, 9.0}, w[4] = {4.0, 3.0, 2.0, 9.0};
+    double sums[6] = {-1, -1, -1, -1, -1, -1};
+    power_sums(VecR(x, 4), VecR(w, 4), 3, 4, sums);
+    EXPECT_EQ(sums[0], 9.0);   // the zero abscissa counts with its full weight
+    EXPECT_EQ(sums[1], 2.0);
+    EXPECT_EQ(sums[2], 9.0);
+    EXPECT_EQ(sums[3], 15.5);
+    EXPECT_EQ(sums[4], 32.25);
+    EXPECT_EQ(sums[5], -1.0);   // beyond deg: not written
+}
+
 TEST(gausin, InPlanePoints)
 {
     double xw[4], yw[4], zw[121], ww[121];
@@ -69,6 +103,8 @@
     // 5.
     const int32_t npts[11] = {1, 2, 3, 3, 4, 5, 7, 8, 9, 10, 11};
     const bool lobatto[11] = {false, false, false, true, false, true, false, false, false, false, false};
+    // x^0 to x^21: the 11-point Legendre rule has the highest exact degree, 2 * 11 - 1.
+    double moments[22];
     for (int r = 1; r <= 11; ++r) {
         SCOPED_TRACE(testing::Message() << "rule " << r);
         const int n = npts[r - 1];
@@ -79,13 +115,12 @@
         // Rule 6, the 5-point Lobatto rule, gets the looser 1e-9; every other rule must match the
         // exact moments within 1e-12.
         const double tol = (r == 6) ? 1e-9 : 1e-12;
+        power_sums(zgp.col(r), wgp.col(r), n, deg, moments);
         for (int k = 0; k <= deg; ++k) {
-            double s = 0.0;
-            for (int i = 1; i <= n; ++i) s += wgp(i, r) * std::pow(zgp(i, r), k);
             // The exact moment over [-1, 1] is 2/(k + 1) for even k and 0 for odd k; for example,
             // x^2 gives 2/3.
             const double exact = (k % 2 == 0) ? 2.0 / (k + 1) : 0.0;
-            EXPECT_NEAR(s, exact, tol) << "x^" << k;
+            EXPECT_NEAR(moments[k], exact, tol) << "x^" << k;
         }
         for (int i = 2; i <= n; ++i) EXPECT_LT(zgp(i - 1, r), zgp(i, r));   // ascending
         // Rows n + 1 to 11 of each rule's column must stay zero in both tables.
